Launches in this test run whole blocks of threads, so most start more threads than the plane has rows, columns or pixels. The line kernels and the mask combination are compared only within the plane. If a surplus thread writes past its end, the test may still pass or may corrupt the heap. Such writes should fail the test and name the kernel, with the existing comparisons kept.

RunLine passes a block size of 64 to RunKernel, and the mask combination passes 256. The processor executor calls the kernel once for every thread of every block, so a launch covers a multiple of the block size, whatever the count of rows, columns or pixels is. A correct kernel has to return early in each surplus thread. At present nothing tests that directly: out holds exactly w * h elements, and the comparisons look at those elements only. A kernel that drops its bounds check writes behind the vector, which is undefined behaviour. The test may pass, or it may crash later in an unrelated place.

I give the output a tail of known values and look at that tail after the launch. AddGuard appends the elements, and CheckGuard counts those that changed, reports the count with the kernel name and the plane size, and cuts the plane back to w * h. Because of that trimming, the callers of RunLine and the ASSERT_EQ on out.v against want.v compare vectors of the same size as before. AddGuard has to run before out.v.data() is taken, since resize may move the storage. CheckGuard uses EXPECT_EQ, because the trimming must happen after a failure too. A single count also gives one message instead of one for each overwritten element.

The tail has to be long enough that a missing bounds check lands inside it. For a row kernel there are at most 63 surplus rows of w elements, so 64 * w elements are enough. A surplus column thread reaches at most 63 elements past the last row, which the same length covers because w is at least 1. The combination takes a count n, and with one element per thread at most 255 lie past the end, so 256 are enough. The guard value is -77, which differs from the -7 fill in RunLine and from the 0 and 1 that modes 0 and 1 produce.

Take a 7x1 plane and a row kernel without a bounds check. The launch runs 64 threads for one row, and the 63 surplus threads write 441 elements behind a vector of 7. Today the comparison still sees the 7 correct values, provided the process survives. With the tail, out has 7 + 448 elements, all 441 writes stay inside it, and the check reports 441 changed elements. With a correct kernel the count is 0, and RunLine returns the same 7 values as now.

I leave the input planes at their exact size. A tail there would make a read past the source look legal to a memory checker, and such a read leaves no trace that the test could compare. Padding the inputs would therefore hide a fault instead of showing it. The kernels probably all check their thread index against the count already, since otherwise today's launches would be overwriting the heap, so I expect the new check to hold for the program as it stands.

@@ -38,6 +38,22 @@
     ASSERT_EQ(LaunchOnProcessor(index, launch, params.data()), ProcessorResult::kOk) << kernel;
 }
 
+// The value of the elements behind a guarded output; no kernel here produces it.
+constexpr float kGuard = -77.0f;
+
+// Appends length guard elements to an output plane, where the surplus threads of a launch would
+// write if they did not stop. Call it before taking the plane's data pointer, which it may move.
+void AddGuard(Plane& out, size_t length) { out.v.resize(out.v.size() + length, kGuard); }
+
+// Checks that the launch left the guard alone, and cuts the plane back to its w * h elements. The
+// check does not return early, so the plane has its own size again after a failure too.
+void CheckGuard(Plane& out, const char* kernel) {
+    const size_t count = static_cast<size_t>(out.w) * out.h;
+    const auto changed = std::count_if(out.v.begin() + count, out.v.end(), [](float v) { return v != kGuard; });
+    EXPECT_EQ(changed, 0) << kernel << " wrote past the end of a " << out.w << "x" << out.h << " plane";
+    out.v.resize(count);
+}
+
 // A row kernel (one thread per row) or a column kernel (one per column) of
 // signature (src, dst, w, h, radius) over a copy of src.
 template <typename Radius>
@@ -45,6 +61,9 @@
     // The expected values are never negative where RunLine is used on fields or masks with a
     // positive radius, so an element the kernel fails to write shows up as -7.
     Plane in = src, out(src.w, src.h, -7.0f);
+    // At most 63 surplus rows of w elements, or 63 surplus columns past the last row. The source
+    // gets no guard: it would only hide a read past its end from a memory checker.
+    AddGuard(out, 64 * static_cast<size_t>(src.w));
     float* a = in.v.data();
     float* b = out.v.data();
     int w = src.w, h = src.h;
@@ -52,6 +71,7 @@
     // pointers, and the locals must live until the launch returns. Radius has to be the type the
     // kernel reads: float for the blur, int for the dilation and the maximum.
     RunKernel(kernel, rows ? h : w, 64, order, {&a, &b, &w, &h, &r});
+    CheckGuard(out, kernel);
     return out;
 }
 
@@ -150,11 +170,13 @@
             }
             // The output starts as old, since the maximum modes read it as well as write it.
             Plane ina = a, inb = b, out = old;
+            AddGuard(out, 256);  // one element per thread, so at most 255 surplus ones
             float* pa = ina.v.data();
             float* pb = inb.v.data();
             float* po = out.v.data();
             int n = count, m = mode;
             RunKernel("VorelMaskComboCUDA", count, 256, ThreadOrder::kShuffled, {&pa, &pb, &po, &n, &m});
+            CheckGuard(out, "VorelMaskComboCUDA");
             ASSERT_EQ(out.v, want.v) << w << "x" << h << " mode " << mode;
         }
         // The border: every outside pixel of the four lines is set, nothing else.
